The Web Mercator formulas are tangled with the zoom scale. The longitude-to-x formula is written out both in the position conversion and in the view fit, the inverse latitude formula has the world's size mixed into it, and fitting a view projects the same box twice. The rule for which cells a stretch touches is also spelled out separately for columns and rows.

Restructure this so that each of these rules is stated once, with projection kept apart from scaling. The public functions must keep their signatures and results, because map drawing and track positions depend on them.

This code does two different jobs. One is the projection, which relates degrees to a place in the square world. The other is scaling, which turns that place into pixels at a zoom. UnitY already separates the two for latitude, since it answers in a world one pixel wide and leaves the multiplication by WorldPixels to its caller. Nothing comparable exists for longitude or for the two inverse directions.

The effect shows in several places. ToWorld writes `(longitude + 180.0) / 360.0 * size`, and FitView writes the same formula again for the middle of the box. LatitudeAt claims to invert UnitY, but its expression has the world's size folded into the ordinate, so a reader has to take the size out before seeing that the two formulas match. LongitudeAt likewise does its division by the world's size and its mapping to degrees in one expression.

Fitting has a related problem. FitZoom projects the south and north edges to get the height of the box, and FitView calls FitZoom and then projects the same two edges again to find the middle. That makes four UnitY calls for two latitudes. The cost is trivial, but the meaning of the box is spread over two functions that must agree for a fitted view to be centred on what was measured.

I want the world one pixel wide to be the common ground. UnitX joins UnitY, and LongitudeOf and LatitudeOf are their inverses in the same coordinates. ToWorld then multiplies by the size, while LatitudeAt and LongitudeAt divide by it before calling the inverse. The scale appears only at the boundary, and each pair of inverse formulas can be compared directly.

An alternative is to build the fit on ToWorld at zoom 0, which would reuse the public conversion without new helpers. I decide against it because the box would then be in units of 256 pixels, and the fit would have to undo that scale when it places the view at the final zoom. Unit coordinates need only one multiplication, and UnitY already works in them.

For the fit I introduce a small internal UnitBox that holds the centre, width and height of the bounds. ToUnitBox projects each latitude edge once, and both FitZoom and FitView start from it. The middle of the height is still taken after projection, because the middle of the box as drawn is not its middle latitude. The horizontal centre still comes from averaging west and east before the conversion, which keeps the order of the floating-point operations as it is now.

A point has no width or height, so it places no limit on the zoom. At present this is handled by two `if` statements that skip the logarithm. In the new form, ZoomSpanning returns infinity for a length that is not positive, and the minimum with maxZoom then leaves maxZoom in charge. For the box {50, 8, 50, 8} in a 400 by 300 picture with margin 20 and maxZoom 17, both forms give 17. This needs the standard `<limits>` header. The floor of one pixel on the usable picture and the ordered clamp bounds for a negative maxZoom move along unchanged.

A wider example checks the whole path. Take a box on the equator from longitude -180 to 180 in a 512 by 256 picture, with no margin and maxZoom 18. Today dx is 256, so the zoom is log2(512 / 256), which is 1. The world is then 512 pixels wide, the centre is at (256, 256), and the view starts at left 0 and top 128. Under the new form the box has width 1, height 0 and centre (0.5, 0.5). ZoomSpanning gives the same zoom of 1, and ViewAround places the view at the same corner.

ViewAround also serves CentredView, which today subtracts half the picture from a projected centre just as FitView does. Both functions now state only what their centre is. CentredView passes UnitX and UnitY of the position, so it multiplies the same values by the same size as it does through ToWorld.

In TilesCovering, the columns and the rows each carry the same floor, the same ceil and the same -1, and the comment explaining the -1 sits by the columns only. CellsTouched takes over that rule for one axis, including the clamp that keeps the numbers finite. The difference between the axes stays in TilesCovering: rows are cut to the world, and columns are left unwrapped for WrapTile. The width of a tile in view pixels is the width of a whole world at `zoom - tileZoom`, because the world at zoom 0 is a single tile, so WorldPixels can supply it.

Continuing the example, the area from (0, 128) to (512, 384) at zoom 1 with level 1 tiles has a tile size of 256. Columns run from floor(0) to ceil(2) - 1, so 0 to 1, and rows run from floor(0.5) to ceil(1.5) - 1, also 0 to 1. That gives four tiles, in row order, under both forms. The loops and the maxTiles check keep that order, which matters because the map layer passes its own cap and the tiles kept are the ones nearest the top left.

The main risk in a restructuring like this is a drift in the last bits, since existing tests compare some conversions with EXPECT_DOUBLE_EQ. The longitude expressions keep their order of operations. In LatitudeAt, the doubling moves from before the division to after it, but multiplying by 2 is exact in binary floating point for any ordinary value, so the result does not move. At zoom 0, longitude 360 still gives x 384, and x 384 still gives longitude 360.

The existing tests should therefore hold without changes. It would still be worth pinning the equatorial box above with its exact corner, a point box through FitView as well as FitZoom, and a rect ending exactly on a tile edge in both axes, because the shared cell rule now decides both. The comment at the top of the file describes UnitY and LatitudeAt as inverses on the pixel scale, so it has to be rewritten to describe the unit world and the scale separately.

@@ -1,15 +1,16 @@
 /*
  * Converts between degrees and world pixels of the Web Mercator square, picks tile levels and the
- * tiles that cover a view, and centres or fits views. Every conversion scales by WorldPixels, so
- * at zoom z the world is 256·2^z pixels wide and high. UnitY and LatitudeAt are inverses on that
- * scale, as are ToWorld's x and LongitudeAt. TilesCovering turns view pixels into cells of a
- * possibly different tile level, and WrapTile folds the unwrapped columns back into the world
- * while the caller keeps the column for placement.
+ * tiles that cover a view, and centres or fits views. The projection works in a world one pixel
+ * wide: UnitX and UnitY lead into it, LongitudeOf and LatitudeOf are their inverses. WorldPixels
+ * is the scale from there to a zoom, so at zoom z the world is 256·2^z pixels wide and high.
+ * TilesCovering turns view pixels into cells of a possibly different tile level, and WrapTile
+ * folds the unwrapped columns back into the world while the caller keeps the column for placement.
  */
 #include "replay/web_mercator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace krelby {
@@ -27,23 +28,77 @@
     return (1.0 - std::asinh(std::tan(phi)) / kPi) / 2.0;
 }
 
+// Inverts UnitY. A y of 0 gives atan(sinh π), the world's edge. A y outside the world is not
+// clamped and yields a latitude beyond that edge.
+double LatitudeOf(double unitY) { return std::atan(std::sinh(kPi * (1.0 - 2.0 * unitY))) / kRadian; }
+
+// x of a longitude in a world one pixel wide: 0 at 180° W, 1 at 180° E, and beyond them for
+// unwrapped longitudes.
+double UnitX(double longitude) { return (longitude + 180.0) / 360.0; }
+
+// Inverts UnitX.
+double LongitudeOf(double unitX) { return unitX * 360.0 - 180.0; }
+
+// Bounds as drawn in a world one pixel wide.
+struct UnitBox {
+    double centreX = 0, centreY = 0, width = 0, height = 0;
+};
+
+UnitBox ToUnitBox(const GeoBounds& b) {
+    const double top = UnitY(b.north), bottom = UnitY(b.south);
+    // centreY is the middle of the box as drawn, which is not its middle latitude.
+    return {UnitX((b.west + b.east) / 2), (bottom + top) / 2, std::abs(b.east - b.west) / 360.0,
+            std::abs(bottom - top)};
+}
+
+// The zoom at which a length in the one-pixel world spans `pixels`: the whole world, length 1,
+// spans 512 pixels at zoom 1. A length of 0 fits at any zoom.
+double ZoomSpanning(double length, double pixels) {
+    if (!(length > 0)) return std::numeric_limits<double>::infinity();
+    return std::log2(pixels / (length * kTilePixels));
+}
+
+double ZoomFitting(const UnitBox& box, double width, double height, double margin, double maxZoom) {
+    // Held at one pixel or more, so log2 stays finite when the margins take up the whole picture.
+    const double w = std::max(1.0, width - 2 * margin), h = std::max(1.0, height - 2 * margin);
+    const double zoom = std::min({maxZoom, ZoomSpanning(box.width, w), ZoomSpanning(box.height, h)});
+    // The upper bound is kept at 0 or more, so clamp's bounds stay ordered when maxZoom is
+    // negative.
+    return std::clamp(zoom, 0.0, std::max(0.0, maxZoom));
+}
+
+// The view of a width x height picture with a point of the one-pixel world at its centre.
+MapView ViewAround(double unitX, double unitY, double zoom, double width, double height) {
+    const double size = WorldPixels(zoom);
+    return {zoom, unitX * size - width / 2, unitY * size - height / 2};
+}
+
+// The cells first..last along one axis; there are none when last < first.
+struct CellSpan {
+    int64_t first = 0, last = -1;
+};
+
+// The cells, each `size` pixels long, that the stretch from..to touches, held within `limit`
+// cells either side of 0.
+CellSpan CellsTouched(double from, double to, double size, double limit) {
+    const auto cell = [&](double v) { return std::clamp(v / size, -limit, limit); };
+    // The -1 after ceil keeps a stretch that ends exactly on a cell's edge from taking the next
+    // cell: with to 512 and size 256, last is 1.
+    return {int64_t(std::floor(cell(from))), int64_t(std::ceil(cell(to))) - 1};
+}
+
 }  // namespace
 
 double WorldPixels(double zoom) { return kTilePixels * std::exp2(zoom); }
 
 WorldPoint ToWorld(double latitude, double longitude, double zoom) {
     const double size = WorldPixels(zoom);
-    return {(longitude + 180.0) / 360.0 * size, UnitY(latitude) * size};
+    return {UnitX(longitude) * size, UnitY(latitude) * size};
 }
 
-double LatitudeAt(double worldY, double zoom) {
-    // This inverts UnitY: n = π(1 - 2·y/size). A worldY of 0 gives atan(sinh π), the world's edge.
-    // A y outside the world is not clamped and yields a latitude beyond that edge.
-    const double n = kPi * (1.0 - 2.0 * worldY / WorldPixels(zoom));
-    return std::atan(std::sinh(n)) / kRadian;
-}
+double LatitudeAt(double worldY, double zoom) { return LatitudeOf(worldY / WorldPixels(zoom)); }
 
-double LongitudeAt(double worldX, double zoom) { return worldX / WorldPixels(zoom) * 360.0 - 180.0; }
+double LongitudeAt(double worldX, double zoom) { return LongitudeOf(worldX / WorldPixels(zoom)); }
 
 double MetresPerPixel(double latitude, double zoom) {
     // The equator's length divided by the world's width, shrunk by cos(latitude). At zoom 0 on the
@@ -64,23 +119,21 @@
     std::vector<PlacedTile> tiles;
     if (!(rect.right > rect.left) || !(rect.bottom > rect.top) || tileZoom < 0 || tileZoom > kMaxTileZoom)
         return tiles;
-    // For example, a view at zoom 10.5 drawn with level-10 tiles gives each tile 256·2^0.5 ≈ 362
-    // view pixels.
-    const double size = kTilePixels * std::exp2(zoom - tileZoom);  // a tile's width in view pixels
-    const int64_t rows = int64_t(1) << tileZoom;
+    // A tile's width in view pixels. The world at zoom 0 is one tile, so a tile is as wide as a
+    // world at the difference: a view at zoom 10.5 drawn with level-10 tiles gives each tile
+    // 256·2^0.5 ≈ 362 view pixels.
+    const double size = WorldPixels(zoom - tileZoom);
+    const int64_t n = int64_t(1) << tileZoom;
     // Beyond a few worlds either side a view is nonsense: keep the numbers finite.
-    const double limit = double(rows) * 4;
-    const auto cell = [&](double v) { return std::clamp(v / size, -limit, limit); };
-    const int64_t col0 = int64_t(std::floor(cell(rect.left)));
-    // The -1 after ceil keeps a rect that ends exactly on a tile edge from taking the next tile:
-    // with right 512 and size 256, col1 is 1.
-    const int64_t col1 = int64_t(std::ceil(cell(rect.right))) - 1;
+    const double limit = double(n) * 4;
+    const CellSpan cols = CellsTouched(rect.left, rect.right, size, limit);
+    const CellSpan rows = CellsTouched(rect.top, rect.bottom, size, limit);
     // Rows are clamped into the world and columns are not, so a view past the top or bottom yields
     // no rows (row0 > row1), while columns beyond it are wrapped by WrapTile.
-    const int64_t row0 = std::max<int64_t>(0, int64_t(std::floor(cell(rect.top))));
-    const int64_t row1 = std::min<int64_t>(rows - 1, int64_t(std::ceil(cell(rect.bottom))) - 1);
+    const int64_t row0 = std::max<int64_t>(0, rows.first);
+    const int64_t row1 = std::min<int64_t>(n - 1, rows.last);
     for (int64_t row = row0; row <= row1; ++row)
-        for (int64_t col = col0; col <= col1; ++col) {
+        for (int64_t col = cols.first; col <= cols.last; ++col) {
             if (tiles.size() >= maxTiles) return tiles;
             tiles.push_back({WrapTile(tileZoom, col, int(row)), col});
         }
@@ -97,33 +150,17 @@
 }
 
 MapView CentredView(double latitude, double longitude, double zoom, double width, double height) {
-    const WorldPoint c = ToWorld(latitude, longitude, zoom);
-    return {zoom, c.x - width / 2, c.y - height / 2};
+    return ViewAround(UnitX(longitude), UnitY(latitude), zoom, width, height);
 }
 
 double FitZoom(const GeoBounds& b, double width, double height, double margin, double maxZoom) {
-    // Held at one pixel or more, so log2 stays finite when the margins take up the whole picture.
-    const double w = std::max(1.0, width - 2 * margin), h = std::max(1.0, height - 2 * margin);
-    // dx and dy give the box's size in pixels at zoom 0. The box is dx·2^zoom wide at zoom, so it
-    // fits at log2(w/dx): a 360° box in a 512-pixel width fits at zoom 1. A single point leaves
-    // maxZoom.
-    const double dx = std::abs(b.east - b.west) / 360.0 * kTilePixels;
-    const double dy = std::abs(UnitY(b.south) - UnitY(b.north)) * kTilePixels;
-    double zoom = maxZoom;
-    if (dx > 0) zoom = std::min(zoom, std::log2(w / dx));
-    if (dy > 0) zoom = std::min(zoom, std::log2(h / dy));
-    // The upper bound is kept at 0 or more, so clamp's bounds stay ordered when maxZoom is
-    // negative.
-    return std::clamp(zoom, 0.0, std::max(0.0, maxZoom));
+    return ZoomFitting(ToUnitBox(b), width, height, margin, maxZoom);
 }
 
 MapView FitView(const GeoBounds& b, double width, double height, double margin, double maxZoom) {
-    const double zoom = FitZoom(b, width, height, margin, maxZoom);
-    const double size = WorldPixels(zoom);
-    // The middle of the box as drawn, which is not its middle latitude.
-    const double cx = ((b.west + b.east) / 2 + 180.0) / 360.0 * size;
-    const double cy = (UnitY(b.south) + UnitY(b.north)) / 2 * size;
-    return {zoom, cx - width / 2, cy - height / 2};
+    const UnitBox box = ToUnitBox(b);
+    const double zoom = ZoomFitting(box, width, height, margin, maxZoom);
+    return ViewAround(box.centreX, box.centreY, zoom, width, height);
 }
 
 double UnwrapLongitude(double previous, double longitude) {
